Photos taken with a phone or camera held upright often show up lying on their side. Such JPEG files store the pixels as the sensor read them and add an Exif orientation that says how to turn the picture for viewing. Texture::Decode ignores that value today, so users see these photos turned or mirrored.

Decode should return JPEG pictures the right way up for the eight Exif orientations, with Width and Height describing the upright picture. A missing, unreadable or out-of-range orientation must not make decoding fail: the picture then comes out as stored, as PNG files do.

Decode takes the pixels that stb_image returns, copies them into a vector and hands that vector to the Texture constructor together with w and h. Nothing between the copy and the constructor looks at how the picture is meant to be viewed. stb_image delivers JPEG pixels in stored order and does not report the Exif orientation, so a portrait photo stored as landscape becomes a landscape Texture.

The renderer decodes a file and uploads the resulting texture straight away, so a wrong orientation probably goes to the screen unchanged. I could ask callers to turn the picture when drawing, but then the orientation would have to travel with the Texture, and every reader of Width, Height and Pixels would need to know about it. It is simpler for a Texture to be upright from the start. Decode is also the last point where the file bytes and the pixels are both at hand.

stb_image has no call for this value, so I read it from the file myself. A JPEG begins with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte length. Exif data sits in a segment with marker FFE1 whose content starts with "Exif" and two more bytes, followed by a small TIFF structure. That structure states its own byte order, so the number reader has to handle both orders. The entry I want has tag 0x0112, and its value is a two-byte number from 1 to 8.

The file is untrusted input, so the parsing has to stay inside the buffer. ReadUint checks the position and the count against the span and gives 0 past the end. A zero is harmless in each place that uses it: a zero segment length stops the walk, a zero entry count means no entries, and a zero orientation is out of range and falls back to 1. The segment length is compared with what remains of the file before I take a subspan. The walk also stops at marker FFDA, where the compressed picture data begins.

A bad orientation should not become an error. The picture itself has decoded correctly by then, and today such a file loads, so refusing it would be a step backwards. ReadOrientation therefore returns 1, meaning stored order, whenever it finds nothing usable. A PNG does not start with FF D8, so it gets 1 at once.

The eight orientations reduce to three independent choices: whether rows and columns trade places, whether the source column is counted from the right, and whether the source row is counted from the bottom. Orientations 5 to 8 trade rows and columns; 2, 3, 7 and 8 count columns from the right; 3, 4, 6 and 7 count rows from the bottom. One loop over the upright picture with these three flags covers them all, which I prefer to eight separate copy loops that would each need their own check.

Take a JPEG 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. Under the present lines the Texture is 3 by 2 with those same rows. Under the new lines it is 2 by 3, with rows D A, E B and F C, which is a quarter turn clockwise. For the upright pixel at x 0 and y 0, the source row is 2 - 1 - 0, that is 1, and the source column is 0, which gives D. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Trading the sides does not disturb the size limits. The check holds w and h to the same kMaxDimension, and their product is the same either way round, so a picture that passes still fits after the turn. The buffer length also stays width times height times 4, which is what the constructor demands. Turning needs a second buffer of the same size for a moment, so I do it after stbi_image_free. For orientation 1 I skip it, and ordinary pictures pay only for the short header walk.

Tests should pin down each orientation from 1 to 8 on a small JPEG that is not square, checking Width, Height and the corner pixels. JPEG is lossy, so the corners should be large blocks of plain colour, compared with some tolerance. Both byte orders deserve a case, and so do an orientation of 0 or 9 and an Exif segment whose entries run past its end, all of which must yield the picture as stored. A JPEG without Exif data should keep its size and pixel order.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a PNG or JPEG file into RGBA pixels, four bytes each, and reads single pixels
- * back. Decode checks the size the file claims before decoding it with stb_image, then passes its
- * own copy to the constructor. The constructor enforces the buffer length that GetPixel's indexing
+ * back. Decode checks the size the file claims before decoding it with stb_image, turns a JPEG
+ * upright if its Exif data asks for that, then passes its own copy to the constructor. The
+ * constructor enforces the buffer length that GetPixel's indexing
  * relies on.
  */
 #include "platform/engine/texture.h"
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 // Only the two formats pictures come in; fewer decoders, less to attack.
 #define STB_IMAGE_IMPLEMENTATION
@@ -30,6 +32,73 @@
 #endif
 
 namespace platform::engine {
+
+namespace {
+
+// The `count` bytes at `pos` as one number; 0 if they run past the end.
+std::uint32_t ReadUint(std::span<const std::uint8_t> data, std::size_t pos, std::size_t count,
+                       bool little = false) {
+  if (pos > data.size() || count > data.size() - pos) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | data[pos + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. 1 means "as stored" and also stands for a missing or
+// damaged value and for a PNG.
+int ReadOrientation(std::span<const std::uint8_t> file) {
+  if (ReadUint(file, 0, 2) != 0xFFD8) return 1;
+  std::size_t pos = 2;
+  while (ReadUint(file, pos, 1) == 0xFF) {
+    const std::uint32_t marker = ReadUint(file, pos, 2);
+    // Counts its own two bytes, but not the marker.
+    const std::size_t length = ReadUint(file, pos + 2, 2);
+    // 0xFFDA starts the compressed picture; no Exif data follows it.
+    if (marker == 0xFFDA || length < 2 || length > file.size() - pos - 2) return 1;
+    const auto segment = file.subspan(pos + 4, length - 2);
+    if (marker == 0xFFE1 && segment.size() > 6 && ReadUint(segment, 0, 4) == 0x45786966) {  // "Exif"
+      const auto tiff = segment.subspan(6);
+      const bool little = ReadUint(tiff, 0, 2) == 0x4949;  // "II"; big-endian files say "MM"
+      const std::size_t table = ReadUint(tiff, 4, 4, little);
+      const std::uint32_t entries = ReadUint(tiff, table, 2, little);
+      for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = table + 2 + std::size_t{i} * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      return 1;
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Reorders the pixels so that the picture stands upright. Orientations 5 to 8 are stored on their
+// side, so for them width and height trade places.
+std::vector<std::uint8_t> TurnUpright(const std::vector<std::uint8_t>& pixels, int orientation,
+                                      int* width, int* height) {
+  const int w = *width, h = *height;
+  const bool sideways = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (sideways) std::swap(*width, *height);
+  std::vector<std::uint8_t> turned;
+  turned.reserve(pixels.size());
+  for (int y = 0; y < *height; ++y) {
+    for (int x = 0; x < *width; ++x) {
+      const int across = sideways ? y : x, down = sideways ? x : y;
+      const std::size_t column = flip_x ? w - 1 - across : across;
+      const std::size_t row = flip_y ? h - 1 - down : down;
+      const std::uint8_t* from = pixels.data() + (row * w + column) * 4;
+      turned.insert(turned.end(), from, from + 4);
+    }
+  }
+  return turned;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), pixels_(std::move(rgba)) {
@@ -62,7 +131,7 @@
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) return fail("not a PNG or JPEG picture");
   // The sides are limited first, so their product stays in range, and all this precedes the
-  // decoder's allocation.
+  // decoder's allocation. Both sides have the same limit, so a picture turned upright fits too.
   if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension ||
       static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > kMaxPixels)
     return fail("picture too large");
@@ -76,6 +145,8 @@
   const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   std::vector<std::uint8_t> pixels(decoded, decoded + size);
   stbi_image_free(decoded);
+  const int orientation = ReadOrientation(file);
+  if (orientation != 1) pixels = TurnUpright(pixels, orientation, &w, &h);
   return std::make_shared<Texture>(w, h, std::move(pixels));
 }
 
